A 207 line whose item code or text column holds a NUL byte, for instance one padded with NULs instead of spaces, gives a source line with those NULs inside it. SourceLineFromType0 promises what "%13s" and "%s" print, and both stop at the first NUL. The item code and the text should end at the first NUL in their column. The shortened item code should still be right-aligned in 13 characters, with the same fill whether the source is written as bytes or as UTF-8. Spaces left at the end of a shortened text should be trimmed. Lines without a NUL in those columns must come out exactly as they do today.

SourceLineFromType0 is documented as giving what a printf format prints, with "%13s" for the item code and "%s" for the text. Both conversions read a C string, so both end at the first NUL. The present code takes each of these two columns as a std::string_view of the full column width and copies every byte in it, so a NUL is treated like any other character.

The text column has a second problem. It goes through TrimmedText, which finishes with TrimWhiteSpace, and white space there means space and the range from tab to CR. A NUL is outside that set. A text padded with NULs is therefore not shortened at all, and the NULs also shield any spaces that stand before them from the trimming.

Take a text column holding "Apples" followed by 22 NULs, which fills its 28 characters. Today the source line ends in all 28 bytes, because nothing is trimmed and text.size() is still 28. Once the column is cut at its first NUL, the line ends in the six bytes of "Apples". A column holding "Milk", one space and then NULs should give "Milk", so the cut has to come before the trim. In the other order the space would survive.

The item code shows the same fault in a different way. If its column holds "4600000" and then six NULs, today's output has those seven digits followed by the six NULs. "%13s" would print six spaces and then the digits. The call already passes 13 as the width, but the column is always 13 bytes wide, so that width never causes any fill. When the column ends at its NUL, the same width produces the six spaces without any further work at the call.

UTF-8 output needs some care once an item code can be shorter than its column. The copied lambda hands PutRightAligned the converted string, and that function measures its width in bytes. Three Cyrillic letters before a NUL become six bytes, so a width of 13 would add seven spaces, whereas the byte encoding adds ten. I want both encodings to describe the same line, so I add the extra bytes that the conversion produced to the width. Here that makes 16, and the fill is ten spaces again. For a full column the adjusted width equals the converted size, so nothing is filled and the result is what it is today.

I considered treating NUL as white space, in TrimmedText or in IsWhiteSpace. That would handle padding at the end of a text, but a NUL in the middle would still be copied and the item code would not be helped at all. IsWhiteSpace is also shared: its comment says it covers what trimming removes and what numbers skip. Changing it would probably alter how other columns and other files are read. Returning an empty line is no better, because that result already stands for a line of another length, and a PLU padded with NULs is still readable.

The plain way to find the cut is column.find('\0') on every line. I keep that call for the columns that do hold a NUL, and put a cheaper test in front of it. This code already reads digits a word at a time, and its comment on the text copy prefers a fixed-size copy to a library call, so I follow that habit. The test reads whole eight-byte words inside the column, with the last word ending exactly at the column's end. For the 13-character item code that makes two overlapping words, and for the 28-character text it makes four. No byte outside the column is looked at, so a NUL in a neighbouring column cannot cut this one.

The word test subtracts one from each byte and keeps the high bits that were not set before. A borrow can only begin at a byte that is zero, so the combined marks are nonzero exactly when the word contains a NUL. Higher marks may be false after a borrow, but I only ask whether there is any mark and leave the position to find. That also makes the test independent of the host's byte order. It needs the constant kOnes, which today is local to PutDigitsAsPrinted, so I move it to namespace scope where both functions can use it.

The room in the buffer does not have to grow. kCopiedRoom allows three bytes for each character of the two columns. A shortened item code of n characters takes at most 3n bytes plus 13 - n spaces, which never exceeds the 39 bytes set aside for it. The byte path for the text still copies kText.width bytes from where the trimmed text starts, and the existing static_assert still covers that read. Bytes after the NUL may land in the buffer, but `at` moves on only by text.size(), so they are outside the returned view.

A NUL in the first position of a column is the extreme case. The item code then becomes 13 spaces and the text becomes empty, which is again what the printf format gives. Characters that follow a NUL are dropped, even if they look meaningful. I accept that loss because the documented format loses them too, and a source line with a NUL in it is probably worse for whatever reads it next.

The conversion passes its line, a reused buffer and its encoding, and it needs no change because the signature stays as it is. The unit tests compare the result with PrintfSourceLine, and a full column without a NUL still yields the same view and the same bytes. The numeric columns are probably fine already, since they are meant to be read as atoi reads them, so I leave them alone.

Tests should pin down a NUL at the first, a middle and the last position of each of the two columns, because the last position is reached only by the overlapping word. They should also cover a text with spaces before its NUL, and a Cyrillic item code cut short in both encodings, checking that the number of spaces in front is the same. One line with NULs in neither column should be compared in both encodings against today's result.

@@ -51,6 +51,39 @@
         if (text.ends_with(kSpaces.substr(0, run))) text.remove_suffix(run);
     }
     return TrimWhiteSpace(text);
+}
+
+// A one in each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Whether the column of a 207 line at kField holds a NUL: looked for in
+// words of eight bytes, the last of them ending where the column ends, so
+// that the many lines without one need no library call.
+template <LineField kField>
+bool HoldsNul(std::string_view line) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    static_assert(kField.width >= kWord, "whole words within the column are read");
+    const char* const column = line.data() + kField.at;
+    std::uint64_t marks = 0;
+    const auto look = [&marks](const char* from) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        // Only a zero byte starts a borrow, so there is a mark exactly when
+        // there is a zero byte, whatever the host's byte order.
+        marks |= (word - kOnes) & ~word & (kOnes * 0x80);
+    };
+    for (std::size_t i = 0; i + kWord < kField.width; i += kWord) look(column + i);
+    look(column + kField.width - kWord);
+    return marks != 0;
+}
+
+// The column of a 207 line at kField as "%s" reads it: up to its first
+// NUL, or all of it without one.
+template <LineField kField>
+std::string_view ColumnUpToNul(std::string_view line) {
+    const std::string_view column(line.data() + kField.at, kField.width);
+    if (!HoldsNul<kField>(line)) return column;
+    return column.substr(0, column.find('\0'));
 }
 
 // The column of a 207 line at kField, of four digits or more read as words
@@ -77,7 +110,6 @@
 char* PutDigitsAsPrinted(char* at, const char* end) {
     static_assert(kDigits >= 1 && kDigits <= 8 && kWidth <= kDigits);
     if constexpr (std::endian::native != std::endian::little) return nullptr;
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kKept =
         kDigits == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * kDigits)) - 1;
     std::uint64_t word;
@@ -149,8 +181,10 @@
 std::string_view SourceLineFromType0(std::string_view line, std::string& buffer,
                                      SourceEncoding encoding) {
     using namespace type0;
-    // Bytes copied as they stand, in the encoding of the source written:
-    // UTF-8 takes up to three bytes for a Windows-1251 one.
+    // Bytes copied as they stand, up to their column's first NUL, in the
+    // encoding of the source written: UTF-8 takes up to three bytes for a
+    // Windows-1251 one. An item code cut short is filled with one space for
+    // each character it lacks, which this room covers.
     constexpr std::size_t kCopiedRoom = 3 * (kItemCode.width + kText.width);
     // Eleven integers, two fixed-point numbers, the copied bytes and a comma
     // after each number.
@@ -164,9 +198,13 @@
     const auto column = [line](LineField f) {
         return std::string_view(line.data() + f.at, f.width);
     };
+    // Right-aligned by characters, so that the fill is the same in either
+    // encoding: what UTF-8 takes beyond a byte for each adds to the width.
     const auto copied = [encoding](char* at, std::string_view bytes, std::size_t width) {
-        if (encoding == SourceEncoding::kUtf8)
-            return PutRightAligned(at, Cp1251ToUtf8(bytes), width);
+        if (encoding == SourceEncoding::kUtf8) {
+            const std::string utf8 = Cp1251ToUtf8(bytes);
+            return PutRightAligned(at, utf8, width + (utf8.size() - bytes.size()));
+        }
         return PutRightAligned(at, bytes, width);
     };
     const std::uint32_t flags = LeadingHex(column(kFlags));
@@ -174,7 +212,7 @@
     char* const begin = buffer.data();
     char* at = PutNumberColumn<kPluno, 6>(begin, line);
     *at++ = ',';
-    at = copied(at, column(kItemCode), 13);
+    at = copied(at, ColumnUpToNul<kItemCode>(line), 13);
     *at++ = ',';
     at = PutNumberColumn<kField3, 2>(at, line);
     *at++ = ',';
@@ -197,12 +235,14 @@
         *at++ = static_cast<char>('0' + Bit(flags, bit));
     }
     *at++ = ',';
-    const std::string_view text = TrimmedText(column(kText));
+    // Cut before it is trimmed, so that spaces before a NUL go as well.
+    const std::string_view text = TrimmedText(ColumnUpToNul<kText>(line));
     if (encoding == SourceEncoding::kUtf8) {
         at = PutRightAligned(at, Cp1251ToUtf8(text), 0);
     } else {
         // The column's width from where the trimmed text starts, a copy of
         // one size rather than a call: the line runs on past the column.
+        // What follows the text, a NUL included, stays outside the result.
         static_assert(kText.at + 2 * kText.width <= kPluLine207.size());
         std::memcpy(at, text.data(), kText.width);
         at += text.size();
